The Tree Attributes for Wildlife form takes numbers that cannot be right. A remaining bark of 850 percent, a negative DBH, slope distance, tree length or height to live crown, and a negative basal area factor, plot size or minimum DBH all get past the form's own checks. A negative slope distance even goes on into the worked-out tree length. Such an entry should be refused with a message that says which numbers are allowed. A refused cell must leave the tree's length and number alone. Emptying a box or cell must stay possible.

The form has two places of its own where an entry can be judged: checkEntry for the boxes above the grid and treeCellUpdate for the grid cells. At present checkEntry returns true at once for any control other than m_text1[2], the date box. The basal area factor, the plot size and the minimum DBH therefore get no test from the form itself.

The grid side is just as open. treeCellUpdate leaves its cancel parameter unnamed, and its comment says outright that no edit is refused here. A cell is either emptied, put in capitals, or passed to ApplyTreeLength with its column name. No step looks at the size of a number.

The frame runs a shared check against the database field before both hooks. That check probably catches text in a number field, but I do not expect it to know that remaining bark is a percentage or that a diameter cannot be negative. Whether any of these fields has such a rule in its table still has to be checked. If one has, the frame refuses the value first and the limit here is never reached.

The slope distance shows best why this matters. ApplyTreeLength treats SlopeDistance as one of its readings: it sets empty readings to 0 and works out TreeLength when the top, bottom and position are numbers. A mistyped sign thus does more than store one bad cell, because it also produces a bad length and may fill neighbouring cells. The limit test therefore has to run before ApplyTreeLength, not after it.

I want the limits as data, not as a chain of comparisons. TreeColumn would be the natural home for a lowest and highest value, but it is declared in a header that other tree code shares, and this need belongs to one form. Two small tables in the anonymous namespace do the job: treeCellLimits, keyed by field name, and plotBoxLimits, keyed by the object name of the box. Both use one struct, NumberLimits, which also carries the words for the message.

The cell table holds DBH, RemainingBark, SlopeDistance, TreeLength and Ht2LiveCrown. All five start at 0, and only RemainingBark has an upper end, 100. I set no upper end for the others, because any figure I chose for the largest tree would be a guess, and a wrong guess would block a correct measurement. TopPercent and BottomPercent look like candidates because of their names, but they are probably slopes sighted to the tree, which can be negative or exceed 100. They stay out of the table, and a comment there says why.

The box table holds txtMha, Text1(0) and Text1(1), each with 0 as the lowest value. The constructor already gives the boxes these names, so they can serve as keys without a new member. The cost is that a renamed box would silently lose its limit. The comment beside the Text1 boxes has to say so, and the comment about field names needs the same addition for the grid.

The lookup ignores case, as the existing helper named does for columns. One function, numberAccepted, compares a value with its limits and shows the message when the value falls outside. Both ends are inclusive, so 0 and 100 are both valid for bark. The box uses ui::MsgBox with vbOKOnly, vbCritical and kInvalidDataEntryTitle, exactly as the date refusal does, so all refusals made by this form look alike.

Take 850 typed into RemainingBark. Under the present code the cell is not empty and its column is not one of the three code columns, so it goes to ApplyTreeLength, which ignores a column that is not a reading, and the value is accepted. With the limits in place, 850 is above 100, the user reads "Please enter the remaining bark (%) as a number from 0 to 100.", and cancel is set. According to the grid's contract, the user then stays in the cell with the typed text.

Take -400 typed into the plot size box. Today checkEntry compares the control with m_text1[2], finds a different box and returns true. With the limits it finds the entry for Text1(0), reads -400, shows "Please enter the plot size (m2) as a number of 0 or more." and returns false. An entry of 400 passes as before, and so does 12.5 in the minimum DBH box.

Empty entries need care, because clearing a value is legitimate. In the grid, the CellEmpty branch returns before the limits are looked at, so an emptied cell is still accepted without a number. In a box, toDouble reports failure for empty text, and I treat that as no objection. The same holds for text that is no number: CellNumber gives nullopt for it, and judging it stays with the frame's shared check, so the user does not get a second message about the same entry.

A refused cell should also not number a new tree. The base class documents cancel and numbered as separate outputs, and it probably skips the numbering when cancel is set. I set numbered to false as well, so the result does not depend on the order in which the base class reads the two. The early return then guarantees that neither the length nor any empty reading is touched.

The limits apply only when a user enters something. Values already stored outside the limits are not altered by this code, and the length that ApplyTreeLength writes is set by the program, which raises no column event. A user who overtypes the length does pass through the test. I think that is the right boundary: the form should stop new mistakes without making an old plot impossible to open.

Tests should pin down the ends as well as the middle: bark at 0 and 100 accepted, at -1 and 101 refused with one message box each. A slope distance of -12.5 typed on a row with empty readings should leave those readings empty and TreeLength unchanged. For each of the three boxes, a negative number should keep the focus and the typed text, while an emptied box should be stored. A negative TopPercent should still be accepted, so that nobody later adds it to the table by mistake.

@@ -2,8 +2,9 @@
  * Configures the tree grid over tblTreeAttributesWildlife and places five plot-level boxes above
  * it in two lines. The column and drop-down tables are handed to the base class by address, and
  * the constructor then makes, registers and places the boxes. Entries take two paths: checkEntry
- * tests the date box and rewrites its text in one form, while treeCellUpdate handles grid cells,
- * putting three code columns in capitals and sending the rest to ApplyTreeLength. The grid's field
+ * holds three number boxes to their limits, tests the date box and rewrites its text in one form,
+ * while treeCellUpdate handles grid cells, putting three code columns in capitals, refusing numbers
+ * outside the limits of five others and sending the rest to ApplyTreeLength. The grid's field
  * names tie these parts together, so a renamed field must be changed in the tables and in the
  * comparisons.
  */
@@ -39,9 +40,9 @@
 
 using K = CellKind;
 
-// Field names serve as keys beyond the table: treeCellUpdate compares three of them, and
-// ApplyTreeLength finds the readings and TreeLength by theirs. A name changed only here would
-// silently stop the capitals or the length.
+// Field names serve as keys beyond the table: treeCellUpdate compares three of them,
+// treeCellLimits lists five, and ApplyTreeLength finds the readings and TreeLength by theirs. A
+// name changed only here would silently stop the capitals, the limits or the length.
 const std::vector<TreeColumn>& treeAttributeColumns()
 {
     // The full stop in "Length." matters: AddTreeColumns compares group captions, so it gives the
@@ -122,6 +123,63 @@
     return column.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The numbers an entry may hold, both ends included.
+struct NumberLimits {
+    const char* key;   // a grid cell's field, or a box's object name
+    const char* what;  // what the message calls the entry
+    double lowest;
+    std::optional<double> highest = std::nullopt;  // none: no upper end
+};
+
+// TopPercent and BottomPercent stay out: they are slopes sighted to the tree, which may be
+// negative or steeper than 100.
+const std::vector<NumberLimits>& treeCellLimits()
+{
+    static const std::vector<NumberLimits> limits = {
+        {"DBH", "the DBH (cm)", 0.0},
+        {"RemainingBark", "the remaining bark (%)", 0.0, 100.0},
+        {"SlopeDistance", "the slope distance (m)", 0.0},
+        {"TreeLength", "the tree length (m)", 0.0},
+        {"Ht2LiveCrown", "the height to live crown (m)", 0.0},
+    };
+    return limits;
+}
+
+// Keyed by the object names that the constructor gives the boxes.
+const std::vector<NumberLimits>& plotBoxLimits()
+{
+    static const std::vector<NumberLimits> limits = {
+        {"txtMha", "the basal area factor (m2/ha)", 0.0},
+        {"Text1(0)", "the plot size (m2)", 0.0},
+        {"Text1(1)", "the minimum DBH (cm)", 0.0},
+    };
+    return limits;
+}
+
+// The limits listed under the key, or null for an entry that has none.
+const NumberLimits* limitsFor(const std::vector<NumberLimits>& table, const QString& key)
+{
+    for (const NumberLimits& limits : table) {
+        if (key.compare(QLatin1String(limits.key), Qt::CaseInsensitive) == 0)
+            return &limits;
+    }
+    return nullptr;
+}
+
+// Whether the number lies within the limits; when it does not, the user is told what is allowed.
+bool numberAccepted(double number, const NumberLimits& limits)
+{
+    if (number >= limits.lowest && (!limits.highest || number <= *limits.highest))
+        return true;
+    const QString what = QString::fromLatin1(limits.what);
+    const QString lowest = QString::number(limits.lowest);
+    const QString text =
+        limits.highest ? QStringLiteral("Please enter %1 as a number from %2 to %3.")
+                             .arg(what, lowest, QString::number(*limits.highest))
+                       : QStringLiteral("Please enter %1 as a number of %2 or more.").arg(what, lowest);
+    ui::MsgBox(text, ui::vbOKOnly | ui::vbCritical, kInvalidDataEntryTitle);
+    return false;
+}
 
 }  // namespace
 
@@ -142,7 +200,8 @@
     m_surveyor = box(QStringLiteral("txtWildSurveyor"), QStringLiteral("TreeAttributesWildlifeSurveyor"));
     m_basalAreaFactor = box(QStringLiteral("txtMha"), QStringLiteral("BasalAreaFactor"));
     // The index in the control's name equals the index in m_text1. Text1() and checkEntry rely on
-    // this order, with the date at 2.
+    // this order, with the date at 2. plotBoxLimits finds the number boxes by their names, so a
+    // box renamed only here would lose its limits.
     m_text1[0] = box(ui::controlName(QStringLiteral("Text1"), 0), QStringLiteral("WildlifeTreeArea"));
     m_text1[1] = box(ui::controlName(QStringLiteral("Text1"), 1), QStringLiteral("WildlifeTreeMinDBH"));
     m_text1[2] = box(ui::controlName(QStringLiteral("Text1"), 2), QStringLiteral("TreeAttributesDate"));
@@ -191,6 +250,13 @@
 
 bool TreeAttributesForm::checkEntry(QWidget* control)
 {
+    const auto* box = qobject_cast<QLineEdit*>(control);
+    if (const NumberLimits* limits = box ? limitsFor(plotBoxLimits(), box->objectName()) : nullptr) {
+        // An emptied box, or text that is no number, is not judged here.
+        bool ok = false;
+        const double number = box->text().toDouble(&ok);
+        return !ok || numberAccepted(number, *limits);
+    }
     if (control != m_text1[2])
         return true;
     // The date is kept as text; only a date goes in, month first, written
@@ -211,9 +277,9 @@
     return true;
 }
 
-// The cancel argument is unnamed because no edit is refused here. A cell goes one of three ways:
-// emptied, code to capitals, or on to the length.
-void TreeAttributesForm::treeCellUpdate(ui::GridColumn& column, bool&, bool& numbered)
+// A cell goes one of four ways: emptied, code to capitals, refused as a number outside its limits,
+// or on to the length.
+void TreeAttributesForm::treeCellUpdate(ui::GridColumn& column, bool& cancel, bool& numbered)
 {
     // An emptied cell is taken as it is: nothing worked out, no number.
     if (CellEmpty(&column)) {
@@ -227,6 +293,16 @@
         column.setValue(column.text().toUpper());
         return;
     }
+    // Tested before ApplyTreeLength, so that a refused reading changes neither the length nor the
+    // readings still empty.
+    if (const NumberLimits* limits = limitsFor(treeCellLimits(), column.name())) {
+        const std::optional<double> number = CellNumber(&column);
+        if (number && !numberAccepted(*number, *limits)) {
+            cancel = true;
+            numbered = false;
+            return;
+        }
+    }
     // ApplyTreeLength ignores columns that are not readings, so an overtyped length stays until
     // one of the four readings is edited.
     ApplyTreeLength(*grid(), column.name());
